The adaptive row encoder picks a compression method from byte counts alone. It then sends whatever that method produces, even when the result is longer than the row itself. This happens when repeated or unchanged bytes are scattered in ones and twos. The row then costs more in its encoded form than it would uncompressed.

Such a row should go out uncompressed instead, padding included in the comparison. Rows whose chosen form is no longer than the uncompressed one should keep the bytes they have today. Accepted row widths and the buffer size callers must provide should not change.

encodeRow picks between the three forms from two numbers. One is runEqual, the count of bytes that equal the byte before them, and the other is seedEqual, the count of bytes that equal the seed row. If both are below a third of the row, the row goes uncompressed. Otherwise the larger count picks run-length or delta coding, and a tie goes to delta. The length of the chosen form is then written to the header without being compared with anything.

The counts say how many bytes repeat, but not where they lie, and the encoded size depends on where they lie. A delta row spends at least one command byte on each separate run of changed bytes. PackBits saves nothing on a literal stretch and adds a count byte to it. A row can therefore pass the threshold comfortably and still grow. The loss per row is small, but it is pure waste, because method 0 is already one of the methods this encoder sends.

A five-byte example shows it for delta coding. Take a seed row of zeros that is not in front of a first row, alignment 1, and the row 1, 0, 2, 0, 3. Here runEqual is 0, seedEqual is 2 and the threshold is 5 / 3 = 1, so the present code keeps kDeltaRow. The three changed bytes are three separate runs, so the data is 00 01 01 02 01 03, which is 6 bytes, or 9 with the header. With the length check, 6 is more than 5, so the row goes out as method 0 with 5 data bytes, 8 in all.

Run-length coding has the same weakness. Take a 300-byte first row made of 150 pairs, where each pair differs from the next. runEqual is 150, seedEqual is forced to 0 and the threshold is 100, so the run-length encoder gets the row. PackBits can need count + (count + 126) / 127 bytes, which is 303 here. A row of pairs probably reaches that limit, because the scan helpers look for three equal bytes before they see a run. In that case the new check sends 300 bytes instead of 303.

The obvious alternative is to encode every row in every form and keep the shortest. I decide against it for two reasons. It would run PackBits on rows that now need only the delta pass, and it would change the method for many rows whose present form is perfectly reasonable. A check after the choice only touches rows where the choice has demonstrably failed, and it costs one comparison for the others. A row that fails it pays for one extra copy.

To keep encodeRow readable, I move the counting rule with its threshold and its 300-byte examples into a small function, methodByCounts, in the anonymous namespace. Its conditions and their order stay exactly as they are. encodeRow then has a single path to putUncompressed, taken either because the counts ask for it or because the chosen form came out too long. No new member is needed, so the class declaration stays as it is.

The comparison has to be strict and has to include padding. With a strict comparison, a 300-byte row in which every second byte changed costs 150 commands plus 150 bytes, exactly 300, and stays delta-coded as it is today. Padding counts because putUncompressed delivers fRowLength + fPadding bytes. The five-byte row above at alignment 4 would take 8 bytes uncompressed, so its 6 delta bytes remain the better choice. The PCL 5e code creates the encoder with alignment 1, where there is no padding at all.

The fallback is safe for decoding. fDelta.encodeRow has already made this row the seed row before any choice is made, and every method leaves the same row as the seed on the printer's side. putUncompressed copies from row, not from the output buffer, so it can overwrite a longer encoding left there. The header is still written last, and the returned length follows the final method, so a duplicate-rows command that readRow appends lands directly behind the shorter data.

rowBytes has to keep its full allowance, because the longer encoding is written into the caller's buffer before it can be rejected. The check in init uses the same figure, so it is now stricter than the data actually sent requires. I leave it that way, since relaxing it would change which row widths are accepted, and I say so in the comments at both places. Rows of one or two bytes have a threshold of 0 and so can reach delta coding even as a first row. That is a separate question about the counting rule, and I do not touch it here.

A test should pin the five-byte row in both directions: method 0 with length 5 at alignment 1, and method 3 with length 6 at alignment 4. It should also cover the alternating 300-byte row that ties at 300 and stays delta-coded. A following row should then be delta-coded against a row that fell back, to prove that the seed row is still right. A repeated row that falls back is worth one more case, checking that the duplicate-rows header sits immediately after the uncompressed data.

@@ -1,6 +1,7 @@
 /*
- * Picks a form for each source row by counting bytes rather than by comparing encoded lengths, and
- * writes it behind a 3-byte header that is filled in last. `init` sizes the two inner encoders;
+ * Picks a form for each source row by counting bytes rather than by encoding it in every form, and
+ * falls back to the uncompressed row when the picked form comes out longer than that. The row goes
+ * behind a 3-byte header that is filled in last. `init` sizes the two inner encoders;
  * `readRow` then fetches a row into fInput and `encodeRow` codes it. The delta encoder's seed row
  * carries over from row to row, so rows must be encoded in the order they are sent.
  */
@@ -27,6 +28,17 @@
     return out + kAdaptiveHeaderBytes;
 }
 
+/// The method that the counts of repeated bytes and of bytes equal to the
+/// seed row speak for; the encoded length may still speak against it.
+BYTE methodByCounts(DWORD rowLength, DWORD runEqual, DWORD seedEqual) {
+    // In a 300-byte row the threshold is 100: 40 repeats and 90 seed matches go uncompressed, 150
+    // and 120 run-length coded, and a tie at 150 stays delta-coded.
+    const DWORD threshold = rowLength / 3;
+    if (runEqual < threshold && seedEqual < threshold)
+        return kUncompressed;
+    return runEqual > seedEqual ? kRunLength : kDeltaRow;
+}
+
 }  // namespace
 
 GAdaptiveRowEncoder::GAdaptiveRowEncoder(WORD alignment, BOOL invert)
@@ -39,7 +51,8 @@
     fDelta.prepare(fRowLength);
     fInput.assign(std::max(fRowLength, GRowEncoder::rowBytes()), 0);
     fHadFirstRow = 0;
-    // Needs fRowLength and fPadding, both set above, since `rowBytes` computes with them.
+    // Needs fRowLength and fPadding, both set above, since `rowBytes` computes with them. This
+    // limits the longest encoding that can be tried; the data sent is at most the padded row.
     if (rowBytes() - 2 * kAdaptiveHeaderBytes > kAdaptiveRowEncoderMaxDataLength)
         return 0;
     return GRowEncoder::init();
@@ -48,6 +61,8 @@
 DWORD GAdaptiveRowEncoder::rowBytes() const {
     // Delta coding can add a command byte per 8 bytes. A 600-byte row without padding thus needs
     // 600 + 6 + 75 = 681 bytes; the second header is room for the duplicate-rows command.
+    // `encodeRow` rejects a form longer than the uncompressed row only after writing it to the
+    // caller's buffer, so the room for the longer form is needed all the same.
     const DWORD longer = std::max((fRowLength + 7) / 8, (fRowLength + 126) / 127);
     return fRowLength + 2 * kAdaptiveHeaderBytes + longer + (fPadding ? 2 : 0);
 }
@@ -68,7 +83,8 @@
 }
 
 // Runs inside the row favour method 2, bytes equal to the seed row method 3;
-// a row with too few of either goes uncompressed. The delta row is encoded
+// a row with too few of either goes uncompressed, and so does one whose
+// favoured form is longer than the padded row. The delta row is encoded
 // first, since it also counts the bytes equal to the seed row and is what
 // most rows of a page send; every method leaves this row as the seed row.
 DWORD GAdaptiveRowEncoder::encodeRow(const BYTE* row, BYTE* out) {
@@ -81,17 +97,14 @@
         fHadFirstRow = 1;
         seedEqual = 0;
     }
-    // In a 300-byte row the threshold is 100: 40 repeats and 90 seed matches go uncompressed, 150
-    // and 120 run-length coded, and a tie at 150 stays delta-coded.
-    const DWORD threshold = fRowLength / 3;
-    BYTE method = kDeltaRow;
-    DWORD length = deltaLength;
-    if (runEqual < threshold && seedEqual < threshold) {
+    BYTE method = methodByCounts(fRowLength, runEqual, seedEqual);
+    DWORD length = method == kRunLength ? fRunLength.encodeRow(row, data) : deltaLength;
+    // The counts do not tell how the bytes are scattered: 1 0 2 0 3 after a row of zeros has 2 of
+    // 5 bytes equal to the seed row, yet takes 6 bytes delta-coded. Equal lengths keep the method.
+    const DWORD uncompressedLength = fRowLength + fPadding;
+    if (method == kUncompressed || length > uncompressedLength) {
         method = kUncompressed;
         length = putUncompressed(row, data);
-    } else if (runEqual > seedEqual) {
-        method = kRunLength;
-        length = fRunLength.encodeRow(row, data);
     }
     putHeader(out, method, length);
     return kAdaptiveHeaderBytes + length;
